The table test for new names built by detection always runs with the text look off. No row therefore checks the name given to a plain text or HTML file that only this look recognises. Let rows of the table ask for the text look, and cover replaced, kept, missing and already right extensions, hidden files and libraries. Existing rows keep their meaning.

`BuildsTheNewName` calls `detectedName` with `options(false, false, c.keepExtension)`, so the first argument, which turns on the text look, is fixed to false for every `NameCase`. The struct only carries `keepExtension`, which means a row has no way to ask for anything else. A file whose type comes from its text rather than from a signature therefore cannot give a new name in this table. The last rows use eight NUL bytes and expect an empty result, which covers "nothing detected" but not "detected as text".

The gap matters because `detectedName` applies its own rules on top of the detected type. It replaces or keeps the old extension, leaves a hidden file's leading dot alone, and refuses names ending in "dll". Those rules should hold whichever look gave the answer. I give `NameCase` a `tryText` member, pass it on as the first argument of `options`, and let `PrintTo` mention it, so that a failing row with the same name and bytes can be told apart from its neighbour.

I place `tryText` last and default it to false. The existing rows are aggregate initialisers with four values, so they still compile and still run with the look off. Putting it beside `keepExtension` would read slightly better, but every row would then need another value, and two adjacent booleans are easy to swap. A separate test for text files would repeat the body of `BuildsTheNewName` for the sake of one argument. I leave the MPEG look at false, because this test passes `nullptr` as the tag-library object and, by the contract of `detectFileType`, that look then finds nothing.

Take `notes.dat` holding "plain words" with the extension not kept. Under the present call no signature should match, so the result is an empty string. With `tryText` set the type is "txt" and the name becomes `notes.txt`; when the extension is kept, it becomes `notes.dat.txt`. I keep the first of these as a row of its own, so the pair shows that the look makes the difference. For `page.htm` holding an upper-case HTML start, the look gives "html", hence `page.html`, or `page.htm.html` when the old extension is kept.

The remaining rows pin down the edges. `notes.txt` comes back as `notes.txt` when the extension is replaced, but gives an empty result when it is kept, because the detected extension already ends the name. `README` gains an extension, and `.profile` becomes `.profile.txt` instead of losing its whole name. `lib.dll` stays untouched even though its bytes are text. Eight NUL bytes still give nothing with the look on, and a file starting with "PK" is named `notes.zip`, since a zip signature is final even on plain text. All these expectations follow from the documented contract of `detectedName`, so the program itself needs no change.

@@ -225,10 +225,12 @@
     std::string bytes;
     bool keepExtension;
     const char* expected;
+    bool tryText = false;
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
-    *out << c.name << (c.keepExtension ? " (keep extension)" : "");
+    *out << c.name << (c.keepExtension ? " (keep extension)" : "")
+         << (c.tryText ? " (text look)" : "");
 }
 
 class DetectedNameTable : public testing::TestWithParam<NameCase> {};
@@ -241,7 +243,7 @@
     const testsupport::TempDir dir;
     dir.write(c.name, c.bytes);
     EXPECT_EQ(detectedName(folderOf(dir), QString::fromLatin1(c.name),
-                           options(false, false, c.keepExtension), nullptr),
+                           options(c.tryText, false, c.keepExtension), nullptr),
               QString::fromLatin1(c.expected));
 }
 
@@ -266,7 +268,23 @@
                     NameCase{".face", kJpeg, true, ".face.jpg"},
                     NameCase{".face.gif", kJpeg, false, ".face.jpg"},
                     NameCase{"notes.dat", std::string(8, '\0'), false, ""},
-                    NameCase{"notes.dat", std::string(8, '\0'), true, ""}));
+                    NameCase{"notes.dat", std::string(8, '\0'), true, ""},
+                    // What only the text look recognises follows the same rules.
+                    NameCase{"notes.dat", "plain words", false, ""},
+                    NameCase{"notes.dat", "plain words", false, "notes.txt", true},
+                    NameCase{"notes.dat", "plain words", true, "notes.dat.txt", true},
+                    NameCase{"README", "plain words", false, "README.txt", true},
+                    NameCase{"notes.txt", "plain words", false, "notes.txt", true},
+                    NameCase{"notes.txt", "plain words", true, "", true},
+                    NameCase{".profile", "plain words", false, ".profile.txt", true},
+                    NameCase{"page.htm", "<HTML><BODY>", false, "page.html", true},
+                    NameCase{"page.htm", "<HTML><BODY>", true, "page.htm.html", true},
+                    NameCase{"page.html", "<HTML><BODY>", true, "", true},
+                    // A library keeps its name even when its bytes are text.
+                    NameCase{"lib.dll", "plain words", false, "", true},
+                    NameCase{"notes.dat", std::string(8, '\0'), false, "", true},
+                    // The signature answers before the text look.
+                    NameCase{"notes.txt", "PK and then text", false, "notes.zip", true}));
 
 TEST(DetectedName, AMissingFileKeepsItsName) {
     const testsupport::TempDir dir;
